Tagging works badly once the top files list is longer than one page. A caller can tag the entry under the highlight or the whole list, so tagging one page takes a space per entry, and checking what is tagged before a download means paging through everything.

Please add four keys, in either case. N and P should go to the next and the previous tagged entry on any page, continuing from the other end of the list, and do nothing if no other entry is tagged. T and U should tag and untag all entries on the page.

The commands in kCommands work at two scales. Space calls toggleCurrent for the entry under the highlight, while 's' and 'r' call setAll and resetAll for the whole list. Nothing lies between the two, and no command asks where the tagged entries are. That is enough for a list that fits on one page, but a longer list makes the missing middle noticeable, because tags set on one page are out of sight on the next.

Space is the only way to tag part of a list, and toggleCurrent moves on by passing key::kDown to the view. The view keeps the highlight inside the page and wraps it at the ends. Tagging a page of 20 one-row entries from the top therefore takes 20 spaces, and the last one puts the highlight back on the first entry. A 21st space then removes that entry's tag again. The comment in toggleCurrent says only that repeated spaces tag consecutive entries, which stops being true at the bottom of the page.

Reviewing tags has a similar cost. Before pressing 'g', the caller has to turn every page and look for tag marks. I want N and P to move the highlight straight to a tagged entry, and T and U to set and clear the tags of the page on screen. None of these four letters is in kCommands, so today each of them falls through handle to view_.handleKey. The view acts only on its arrow keys, Home, End and some digits, so the letters have no effect now and no working key changes its meaning.

The obvious place for new commands is kCommands itself, but its entries are pointers to CommandLoop member functions, so each new one would need a declaration in the class. These operations need only the list and the view, and no other state of the loop. I therefore write them as free functions in an unnamed namespace, with a small second table, kTagKeys, whose entries take those two objects. handle searches kCommands first, then kTagKeys, and gives the key to the view only when neither table has it.

For N and P, I considered ItemList::firstThat and lastThat. They always start at an end of the list, so they cannot continue from the highlight, and they move the list's own current position. A ListCursor copied from view.current() avoids both problems. It starts where the highlight is and leaves the list and the view alone until something is found. The result then goes to view.showItem, which makes an entry current and visible and draws the page.

The two directions differ only in which cursor functions they use, so showTagged takes them as member pointers: next with first for N, and prev with last for P. ListCursor does not wrap by itself; next and prev return 0 at the end of the list. When the step returns 0, showTagged calls the restart function, which puts the cursor on the entry at the other end. That entry is then tested like any other, so neither the first nor the last entry is skipped when the search goes round.

The loop bound is list.count() - 1. That many steps from the current entry reach each other entry exactly once and stop before returning to the start. If only the highlighted entry is tagged, or no entry is, the function returns without drawing anything, which spares a remote caller a pointless page redraw. A list with one entry gives a bound of 0 and an empty list gives -1, so in both cases the body never runs and no item pointer is read.

As an example, take 50 one-row entries with entries 5 and 45 tagged and the highlight on 5. Today 'n' matches nothing, the view ignores it, and the highlight stays on 5. With the new table, showTagged takes 40 steps forward, finds entry 45 and shows it. A second 'n' tests 46 to 50, restarts at 1 and arrives back at 5 after 10 steps. Pressing 'p' on 5 tests 4 down to 1, restarts at 50 and reaches 45, also after 10 steps.

For T and U, setPageTags walks a cursor from view.top() until its index reaches that of view.bottom(), calling setTagFlag on each item. This is the same callback that sets an entry's flag for the whole-list commands, so an entry tagged by page is in the same state as one tagged by 's'. With entries 21 to 40 on screen, 't' tags exactly those 20 in one keystroke and leaves the highlight alone. I set the flag instead of toggling it, so a second 't' changes no tag and entries already tagged by hand stay tagged.

The page walk tests the index after handling an item, because the bottom entry belongs to the page and a page may hold a single entry. This means the first item is used before any bound is checked, so an empty list has to be turned away beforehand; view.currentItem() being null tells me that. The walk relies on top and bottom describing the drawn page. That should hold, since run draws the screen before it reads a key, but it is worth confirming for a short last page.

The letters in kTagKeys have to be lower case for the same reason as those in kCommands: handle compares against the folded character, so 'N' and 'n' both arrive as 'n'. Since kCommands is searched first, a letter placed in both tables would silently run only the first command, and the comment on kTagKeys should say so. N and P can turn the page and so change whether the end of the list is on screen. The status rule needs no extra work for that, because it is already compared with the view's position after each key.

Two comments need attention along with the code. The one at the top of the file says that commands act on the current item or on the whole list, which becomes incomplete. The one in toggleCurrent should admit that the highlight wraps at the end of the page and point to 't' for tagging a full page. I leave the behaviour of space alone, since callers may rely on it staying within the page. The key help line is drawn outside this loop, so the new letters probably have to be added there separately.

Tests should drive the loop with scripted keys over a list longer than 20 entries. They should pin down N and P across a page boundary, the wrap in both directions, and the two quiet cases where no other entry is tagged and nothing is drawn. For T and U, they should check that the first and last entries of the page change while the neighbours on the adjoining pages do not, and that a repeated 't' keeps the tags. One upper-case key is enough to cover the folding for the second table.

@@ -1,15 +1,21 @@
 /*
  * Runs the module's screen by reading one key at a time and either calling the command bound to it
  * or passing it to the list view. The view holds the current item and the page, and the commands
- * act on that item or on the whole list. After each key the status rule is compared with the
- * view's position and drawn again only when it has changed. The loop ends once a command sets
- * done_.
+ * act on that item, on the page, on the tagged items or on the whole list. After each key the
+ * status rule is compared with the view's position and drawn again only when it has changed. The
+ * loop ends once a command sets done_.
+ *
+ * The commands that need nothing but the list and the view are free functions with a key table of
+ * their own, kTagKeys; all others are members of CommandLoop, bound in kCommands.
  */
 #include "module/CommandLoop.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "classlib/ListCursor.h"
+#include "classlib/ListItem.h"
 #include "config/FileRoutines.h"
 #include "input/KeyCodes.h"
 #include "module/DownloadRequest.h"
@@ -17,6 +23,60 @@
 #include "module/TopFileEntry.h"
 
 namespace qv {
+
+namespace {
+
+using CursorMove = std::uint16_t (ListCursor::*)();
+
+// Shows the nearest tagged entry that step reaches from the current one. At the end of the list
+// restart takes the cursor to the other end, since a ListCursor never wraps by itself. Draws
+// nothing when no other entry is tagged.
+void showTagged(const ItemList& list, ListView& view, CursorMove step, CursorMove restart) {
+    // A cursor of its own, so that the view stays where it is until an entry is found.
+    ListCursor cursor = view.current();
+    // count - 1 steps visit every other entry once and end just before the current one.
+    for (std::int32_t left = list.count() - 1; left > 0; --left) {
+        if ((cursor.*step)() == 0) {
+            (cursor.*restart)();
+        }
+        const auto* entry = static_cast<const ListItem*>(cursor.item());
+        if (entry->tagged() != 0) {
+            view.showItem(entry);
+            return;
+        }
+    }
+}
+
+void showNextTagged(const ItemList& list, ListView& view) {
+    showTagged(list, view, &ListCursor::next, &ListCursor::first);
+}
+
+void showPreviousTagged(const ItemList& list, ListView& view) {
+    showTagged(list, view, &ListCursor::prev, &ListCursor::last);
+}
+
+// Sets the tagged flag of every entry on the page, the bottom one included, and draws the page.
+void setPageTags(ListView& view, std::uint16_t tagValue) {
+    if (view.currentItem() == nullptr) {
+        return;
+    }
+    ListCursor cursor = view.top();
+    const std::int32_t bottom = view.bottom().index();
+    do {
+        setTagFlag(cursor.item(), &tagValue);
+    } while (cursor.index() < bottom && cursor.next() != 0);
+    view.drawPage();
+}
+
+void tagPage(const ItemList&, ListView& view) {
+    setPageTags(view, 1);
+}
+
+void untagPage(const ItemList&, ListView& view) {
+    setPageTags(view, 0);
+}
+
+}  // namespace
 
 // Letters must be entered in lower case, because commandCharacter folds the key before the lookup.
 // An upper-case letter here would not be matched.
@@ -26,6 +86,23 @@
     {'g', &CommandLoop::getTagged},    {'s', &CommandLoop::setAll},
     {'r', &CommandLoop::resetAll},
 };
+
+namespace {
+
+struct TagKey {
+    std::uint8_t character;
+    void (*command)(const ItemList& list, ListView& view);
+};
+
+// Lower case here too. kCommands is searched first, so a letter bound there must not be used again.
+const TagKey kTagKeys[] = {
+    {'n', &showNextTagged},
+    {'p', &showPreviousTagged},
+    {'t', &tagPage},
+    {'u', &untagPage},
+};
+
+}  // namespace
 
 CommandLoop::CommandLoop(HostServices& host, const BbsPaths& paths, KeySource& keys, ItemList& list,
                          const ModuleSettings& settings, StatusPrompt& status)
@@ -62,6 +139,12 @@
             return;
         }
     }
+    for (const TagKey& tagKey : kTagKeys) {
+        if (tagKey.character == character) {
+            tagKey.command(list_, view_);
+            return;
+        }
+    }
     // The view gets the whole code, not the folded character, as the high byte is lost in the
     // folding.
     view_.handleKey(code);
@@ -104,7 +187,8 @@
     item->toggle();
     view_.redrawCurrent();
     std::uint16_t down = key::kDown;
-    // Moves on as if the down key had been pressed, so repeated spaces tag consecutive entries.
+    // Moves on as if the down key had been pressed, so repeated spaces tag consecutive entries. At
+    // the end of the page the highlight wraps to its first entry; 't' tags a full page at once.
     view_.handleKey(down);
 }
 
